The sales tests build their invoice workbooks as .xlsx, although the sheet reader also takes the older .xls and OpenDocument .ods. An invoice import that goes wrong for either of those two formats would pass unnoticed. Cover them for sales: the sample invoices should give the same documents and parties as from .xlsx, the first worksheet alone should count, and a bad amount or a quadrature error should stop the run with the workbook, row and column named or the log shown. A compound file and a zip package that hold no workbook should stop too.

The fixture fixes the format in two places. Its constructor names the input "fatture.xlsx", and `convert` always passes the rows to `sheets::writeXlsx`. A test that goes through `convert` therefore cannot ask for another kind of workbook, whatever rows it supplies. `ReadsOnlyTheFirstWorksheet` writes its two sheets itself, but it calls the same writer, so it is bound to .xlsx as well.

That is a gap because the program accepts more than .xlsx. The workbook reader is documented to read .xls and .ods into the same cells and to tell the format from the first bytes of the file. The writer header already offers `writeXls` and `writeOds`, which take the same path and the same sheets as `writeXlsx`. The material for the missing cases exists, and only the sales fixture has no way to use it.

The sales conversion depends on details that differ between formats on disk. Dates, numbers, empty cells and the last used row are each stored in a different way in the three files. The converter presumably sees only the common cells, so its results should be identical. A test at this level is what shows that the whole path from file to import records holds, and not just the reader on its own.

I describe a format as a file name and a writer function, in a small table called `kFormats`. The three writers share one signature, so a plain function pointer is enough and no wrapper is needed. The .xlsx entry comes first, and the fixture starts from it. A test that never chooses a format therefore still gets an input called "fatture.xlsx" written by `writeXlsx`.

The alternative that the code suggests is another parameter on `convert`. If that parameter came after `totals`, each caller interested in the format would have to spell out the totals row as well. It would also do nothing for `ReadsOnlyTheFirstWorksheet`, which needs two sheets and does not use `convert`. A fixture member set through `useFormat` serves both, and the signature of `convert` stays as it is.

A parameterized gtest suite is another option, but it would split the tests over two fixtures. It would also repeat every case for each format, including those on column positions and account lines, which have nothing to do with how the workbook is stored. A loop with `SCOPED_TRACE(f.file)` in the few tests where the format matters is cheaper, and a failure still names the format.

`useFormat` changes `job.input` along with the writer, so that an .xls workbook is called "fatture.xls". The reader does not need this, since it goes by the bytes. I still want it, because the messages quote the file name and a test should look like what a user does. The comment above the fixture says that messages name "fatture.xlsx", so it has to be reworded to cover the chosen name.

For the good case I compare the .xls and .ods runs with an .xlsx run of the same `sampleRows()`. Using the golden files again is tempting, but they can be rewritten by running with QUADRIGO_UPDATE_GOLDEN set. In that mode a faulty .ods run could overwrite the stored files with its own output. The comparison with .xlsx has no such trap, and it states the requirement directly: same rows, same two files.

Stale output needs care here. After a stopped run, `runJob` reads back whatever pair was already in the destination. The comparison would then succeed against the files of the previous format, even though nothing had been converted. Each pass therefore asserts `completed` before it looks at the documents. The same assertion is already in the worksheet test, and it has to stay ahead of the check on the protocol number inside the loop.

The same behaviour decides where the failing cases go. They get a test of their own, in which no run completes, so empty `documents` and `parties` really mean that nothing was written. If they followed the good runs in the same folder, those two strings would hold the earlier pair and the check would be wrong.

Take two default rows numbered 1 and 2, with the total of the second set to the text "12a". Today `convert` can only save them as "fatture.xlsx". With the .xls format chosen, the same rows go to "fatture.xls". The heading is row 1, so the bad cell is on row 3, and the message must contain `riga 3, campo "totale (colonna L)"` and the text "12a". I look for the file name with its closing quote, because "fatture.xls" alone would also match a message about "fatture.xlsx".

The second example is invoice 7 with a total of 121.99. The row's default amounts are 100 and 22, which make 122, so the invoice is one cent short. Its date is the default 15/03/2024, and the log must read "15/03/2024  7  Errore quadratura" followed by CR LF. This exercises a date, an integer and a decimal from each format in one line, and the result must not depend on which writer made the file.

The new formats also bring a new way to be wrong. An .xls file is a compound file, and that container can hold something other than a workbook. An .ods or .xlsx file is a zip package, with the same possibility. I add one case for each container to the list of unusable files, with a single stream or part that is no workbook. Both must end like their neighbours: one message that names "fatture.xlsx", and nothing written.

I leave text with line breaks out of the format loops. How an .ods file represents a CR LF inside a cell is a matter for its writer and reader, and I would have to check it before fixing an exact column position. What the tests should pin down is that the files are equal for good rows, that the first sheet is the one chosen, and that both kinds of stop behave alike in all three formats.

@@ -24,6 +24,19 @@
 const XlsxRow kHeading = {"Registro", "Data", "Numero", "Cliente", "Codice fiscale", "Pagamento", "Agente",
                           "Imponibile", "Iva", "Bollo", "Sconto", "Totale", "Valuta", "Banca", "Zona", "Note",
                           "Incassata", "Scadenza", "Partita iva"};
+
+// A kind of workbook the program reads: the name its file gets here and the function that
+// writes it. The three writers take the same sheets.
+struct WorkbookFormat {
+    const char* file;
+    void (*write)(const std::string& path, const std::vector<sheets::XlsxSheet>& sheets);
+};
+// The first is the one a test gets when it asks for none.
+const WorkbookFormat kFormats[] = {
+    {"fatture.xlsx", sheets::writeXlsx},
+    {"fatture.xls", sheets::writeXls},
+    {"fatture.ods", sheets::writeOds},
+};
 
 // One row of the sheet; the columns not read hold something, as real exports do.
 struct Row {
@@ -57,10 +70,19 @@
 // The columns of a header record.
 std::string number(const std::string& header) { return test::field(header, T16_protocol); }
 
-// Fixture whose input is named "fatture.xlsx"; every error message is expected to name that file.
+// Fixture whose input is named "fatture.xlsx" until useFormat() chooses another format; every
+// error message is expected to name the input file.
 class Sales : public test::SourceTest {
 protected:
-    Sales() : SourceTest(kSalesWorkbook, "fatture.xlsx") {}
+    Sales() : SourceTest(kSalesWorkbook, kFormats[0].file) {}
+
+    // The format of the workbooks written from here on; the input takes the format's file name.
+    void useFormat(const WorkbookFormat& f) {
+        format = f;
+        job.input = dir.file(f.file);
+    }
+
+    WorkbookFormat format = kFormats[0];
 
     // A workbook of the heading, `rows` and a totals row (never taken), converted.
     test::RunOutput convert(const std::vector<Row>& rows, XlsxRow totals = {"46", "TOTALE"}) {
@@ -72,7 +94,7 @@
         // invoice.
         all.push_back(std::move(totals));
         // A single worksheet named "Fatture", written over the input before each run.
-        sheets::writeXlsx(job.input, {{"Fatture", all}});
+        format.write(job.input, {{"Fatture", all}});
         return test::runJob(job);
     }
     // The quadrature log as the run showed it ("" when it showed none). It is the run's own:
@@ -156,6 +178,25 @@
     EXPECT_TRUE(out.host.logs.empty());
     // Nothing named contab.txt may be left in the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("contab.txt")));
+}
+
+TEST_F(Sales, EveryWorkbookFormatGivesTheSameFiles) {
+    // The .xlsx run is the reference: the golden files are not used here, so that updating them
+    // never stores what another format gave.
+    const test::RunOutput expected = convert(sampleRows());
+    ASSERT_TRUE(expected.result.completed) << test::firstMessage(expected);
+    for (std::size_t k = 1; k < std::size(kFormats); ++k) {
+        SCOPED_TRACE(kFormats[k].file);
+        useFormat(kFormats[k]);
+        test::RunOutput out = convert(sampleRows());
+        // A stopped run would show the files of the run before it, which are equal.
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        EXPECT_EQ(out.result.summary.documents, 6);
+        EXPECT_EQ(out.result.summary.parties, 5);
+        EXPECT_EQ(out.documents, expected.documents);
+        EXPECT_EQ(out.parties, expected.parties);
+        EXPECT_EQ(log(out), "");
+    }
 }
 
 TEST_F(Sales, WritesTheInvoicesLastRowFirst) {
@@ -364,11 +405,15 @@
     // sit on the second sheet.
     std::vector<XlsxRow> first = {kHeading, Row{.number = 11}.cells(), {"TOTALE"}};
     std::vector<XlsxRow> second = {kHeading, Row{.number = 12}.cells(), Row{.number = 13}.cells(), {"TOTALE"}};
-    sheets::writeXlsx(job.input, {{"Fatture", first}, {"Altro", second}});
-    test::RunOutput out = test::runJob(job);
-    ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
-    ASSERT_EQ(out.result.summary.documents, 1);
-    EXPECT_EQ(number(test::crlfLines(out.documents)[0]), "0000000011");
+    for (const WorkbookFormat& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        useFormat(f);
+        format.write(job.input, {{"Fatture", first}, {"Altro", second}});
+        test::RunOutput out = test::runJob(job);
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        ASSERT_EQ(out.result.summary.documents, 1);
+        EXPECT_EQ(number(test::crlfLines(out.documents)[0]), "0000000011");
+    }
 }
 
 TEST_F(Sales, ALineBreakInACellStaysInItsRow) {
@@ -440,6 +485,31 @@
     }
 }
 
+// No run of this test completes, so the destination stays empty from one format to the next.
+TEST_F(Sales, EveryWorkbookFormatStopsOnABadCellAndOnAQuadratureError) {
+    for (const WorkbookFormat& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        useFormat(f);
+        // Invoice 2 is on sheet row 3.
+        test::RunOutput out = convert({{.number = 1}, {.number = 2, .total = "12a"}});
+        EXPECT_FALSE(out.result.completed);
+        ASSERT_EQ(out.host.messages.size(), 1u);
+        // The closing quote tells "fatture.xls" from "fatture.xlsx".
+        for (const std::string& part : {std::string(f.file) + "\"", std::string("riga 3, campo \"totale (colonna L)\""),
+                                        std::string("\"12a\"")})
+            EXPECT_NE(test::firstMessage(out).find(part), std::string::npos) << test::firstMessage(out);
+        EXPECT_EQ(out.documents, "");
+        EXPECT_EQ(out.parties, "");
+
+        // One cent short of 100 + 22.
+        out = convert({{.number = 7, .total = 121.99}});
+        EXPECT_FALSE(out.result.completed);
+        EXPECT_EQ(log(out), "15/03/2024  7  Errore quadratura\r\n");
+        EXPECT_EQ(out.documents, "");
+        EXPECT_EQ(out.parties, "");
+    }
+}
+
 TEST_F(Sales, AFileThatIsNoUsableWorkbookStops) {
     struct Case {
         const char* what;
@@ -460,6 +530,11 @@
         {"error cell", [&] { sheets::writeZip(job.input, sheets::test::bookParts(errorCell)); }, {"fatture.xlsx", "L2", "#DIV/0!"}},
         {"too few columns", [&] { sheets::writeXlsx(job.input, {{"F", {{"R", "D", "N"}, {"46", "15/03/2024", 1}, {"T"}}}}); },
          {"fatture.xlsx", "colonne"}},
+        // The containers of .xls and of .xlsx and .ods, with something else inside.
+        {"compound file without a workbook",
+         [&] { sheets::writeCompoundFile(job.input, {{u"Documento", "Registro"}}); }, {"fatture.xlsx"}},
+        {"zip package without a workbook",
+         [&] { sheets::writeZip(job.input, {{"documento.xml", "<documento/>"}}); }, {"fatture.xlsx"}},
         {"missing", [&] { std::filesystem::remove(job.input); }, {"File da importare non trovato"}},
     };
     for (const Case& c : cases) {
